When a disc is written at once, every track is decoded into the temporary folder before the first block goes out, and that goes wrong in three ways. Two different files with the same name in different folders end up in one decoded file, so the wrong audio can be burned. A folder too small for the decoded tracks is noticed only when decoding fails, without a reason. A failed decode can leave a partial file behind. Give different files their own decoded audio, refuse the burn with a layout problem stating the megabytes needed and free, and remove the decoded files however the burn ends.

Writing at once differs from track at once in one way that matters here: the decoded form of every track exists at the same time. `BurnAtOnce` fills `prepared` in one loop and streams only afterwards. The handling of temporary files, though, still looks as if each file were used up before the next one is made.

The worst consequence is the file name. A listed track is decoded to `TempFileFor(path)`, which the class documents as the temporary folder plus the file's name plus ".tmp". The source folder probably plays no part in that name. Two albums that each contain 01.mp3 therefore share one decoded file, and the second decode overwrites the first.

Take a/01.mp3 lasting 180000 ms and b/01.mp3 lasting 240000 ms. Track 1 is decoded and measured at 31752000 bytes, and its stretch keeps that size and the path 01.mp3.tmp. Track 2 is then decoded to the same path, at 42336000 bytes. When the stream reaches track 1, it reads the first 31752000 bytes of that path, which are now the first three minutes of track 2. With the two files in the opposite order, the stretch of track 1 asks for more bytes than the file now has. `SourceReader::OpenRange` documents that it fails then, and by that time the layout has already gone to the drive.

With the new code, track 1 keeps 01.mp3.tmp and track 2 gets track-2.raw. I keep `TempFileFor` as the first choice because the class documents it as the place where a track is decoded, and a host may rely on that. Only a different source whose usual name is already taken gets the spare name. The spare ends in ".raw", as the sheet files do, while `TempFileFor` names end in ".tmp", so the two kinds cannot meet. The prefixes "track-" and "sheet-" keep the spares apart from the decoded sheet files.

Numbering every decoded file by its track would be simpler, but it would abandon the documented name for every list in order to fix a few. I also compare the usual names in lower case. A host can put the temporary folder on a file system that ignores case, where 01.MP3.tmp and 01.mp3.tmp are one file. At worst this gives a track a spare name it did not need.

The same path listed twice is a separate case. Today both entries decode to the same file, and the second decode replaces the first with the same audio. I keep that by remembering the decoded path per source, so a repeated track takes no extra room. It is still decoded once per entry, so the host goes on getting its caching events for both tracks.

The second weakness is room. Seventy minutes of audio is 4200000 ms, which makes 740880000 bytes of CD audio. If the folder has 500000000 bytes free, the present code decodes until a write fails, which probably takes minutes, and then returns `kBurnFileAccess`. That is the same code a missing source file gives, and nothing tells the user that the temporary folder is the cause.

The new code adds up what the decoded files will take before the loop starts and compares the sum with what `fs::space` reports as available. In this example it refuses with `kBurnLayout`, and the text names 741 MB needed and 500 MB free. `LayoutProblem` is already the place where a host finds such a line, so no new result code is needed. I round the need up and the free space down, so that the message can never show two equal figures.

The sum has to match what really gets decoded. Listed files count only when `m_decode` is set, and each path counts once. Sheet files count only when their kind is `Decoded`, once per file, and only when a piece of a listed track refers to them, because the list may no longer hold every track of a sheet. Their length comes from opening the decoder and reading its duration, exactly as `SheetTrackLength` does, so I share that step through a small helper. For listed files `ExpectedAudioBytes` already exists for this purpose.

These are stated lengths, so they can be wrong. A header that overstates its file could cause a refusal in a folder that is nearly full, and one that understates it lets the decode fail as it does now. I accept that, since the class already uses stated durations to judge whether a list fits on the disc before it is decoded. When `fs::space` itself fails, the check is skipped and the decoding decides, as today. Cancelling keeps its meaning: a set `m_cancel` stops the summing and suppresses the refusal, so the loop's own check still returns `kBurnNoText`.

The third weakness is removal. Today `cleanUp` is called by hand at thirteen places, and it knows only files whose decoding succeeded: `temps.push_back(temp)` and `decoded = temp` both come after `DecodeToTemp`. A decode that fails halfway leaves its partial file behind, unless `DecodeToTemp` deletes it, which still has to be checked. The private temporary folder goes away with the writer, but a folder the host has set is left alone, so the partial file would stay there.

I considered moving those two lines and keeping the calls, but any exit added later would have to remember `cleanUp` too, and an exception would bypass it. An object whose destructor removes the files covers every exit, so the error branches shrink to their return. It records a path when it hands it out, before the decoding starts, and `SheetPieces` likewise sets `decoded` first. One side effect is that a file already lying under that name is deleted even if the decode fails before touching it; a successful decode would have overwritten it anyway.

The order at the end of a good burn should not move. After `WriteStream` returns, the files are removed at once, before the session is closed and the host hears `Finished`. I keep that with an explicit `Remove` at the same place, and the destructor then finds nothing left. On a failed lead-in write, the files now go after `WriteFailure` instead of before it, which probably makes no difference to anyone. The sense text no longer needs a local copy, because nothing runs between the refused command and the message.

A test should burn two files of the same name and different content from two folders and compare the sums of both tracks with their sources, in both length orders. Another should list one path twice and find both tracks intact. A third should make a decode fail and then find the temporary folder empty, for a listed file and for a sheet's file. The room check is harder to pin down without a small file system, but a file stating an enormous duration should bring the refusal before any caching event.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "BigEndian.h"
 #include "BurnVerify.h"
@@ -79,6 +81,69 @@
             return t.TagValue();
     return {};
 }
+
+// The unit in which room in the temporary folder is reported.
+constexpr uint64_t kMegabyte = 1000000;
+
+// The length in milliseconds a decoder states for a file; 0 when there is no decoder or it cannot
+// open the file. The decoder is closed afterwards either way.
+uint32_t StatedDuration(cSoundSTRM* decoder, const std::string& path)
+{
+    if (!decoder)
+        return 0;
+    const uint32_t ms = decoder->OpenSource(path) == 0 ? decoder->Info().Duration() : 0;
+    decoder->CloseSource();
+    return ms;
+}
+
+// Bytes of CD audio lasting `ms` milliseconds, at 176400 bytes a second: 180000 ms give 31752000.
+uint64_t PcmBytes(uint32_t ms)
+{
+    return uint64_t{ms} * 1764 / 10;
+}
+
+// The decoded files of one burn at once. They all exist together until the
+// stream has been written, so two sources must never share one; and they
+// are removed when this object goes, however the burn ends.
+class DecodedFiles {
+public:
+    // `sheetFiles`: the decoded form of each sheet file, empty where there is none; cleared when
+    // the files are removed.
+    explicit DecodedFiles(std::vector<std::string>& sheetFiles) : m_sheetFiles(sheetFiles) {}
+    ~DecodedFiles() { Remove(); }
+    DecodedFiles(const DecodedFiles&) = delete;
+    DecodedFiles& operator=(const DecodedFiles&) = delete;
+
+    // Where `source` is decoded to: `usual`, or `spare` when another source has taken that name.
+    // A source asked for again keeps its path. Names are compared in lower case, because the
+    // folder may lie on a file system that ignores case. The path is noted before anything is
+    // written there, so a file left half written is removed too.
+    std::string PathFor(const std::string& source, const std::string& usual, const std::string& spare)
+    {
+        const auto [entry, fresh] = m_paths.try_emplace(source);
+        if (fresh)
+            entry->second = m_taken.insert(Lower(usual)).second ? usual : spare;
+        return entry->second;
+    }
+
+    void Remove()
+    {
+        std::error_code ec;
+        for (const auto& [source, path] : m_paths)
+            fs::remove(path, ec);
+        for (const std::string& path : m_sheetFiles)
+            if (!path.empty())
+                fs::remove(path, ec);
+        m_paths.clear();
+        m_taken.clear();
+        m_sheetFiles.clear();
+    }
+
+private:
+    std::map<std::string, std::string> m_paths;  // source file -> its decoded file
+    std::set<std::string> m_taken;               // usual names in use, lower case
+    std::vector<std::string>& m_sheetFiles;
+};
 
 std::string SenseText(cCDROM& cd)
 {
@@ -292,11 +357,7 @@
         int64_t fileFrames = 0;
         if (file.kind == CueFile::Kind::Decoded) {
             CloseCurrentSource();
-            if (cSoundSTRM* decoder = DecoderFor(file.path)) {
-                if (decoder->OpenSource(file.path) == 0)
-                    fileFrames = std::llround(decoder->Info().Duration() * 75.0 / 1000.0);
-                decoder->CloseSource();
-            }
+            fileFrames = std::llround(StatedDuration(DecoderFor(file.path), file.path) * 75.0 / 1000.0);
         } else {
             std::error_code ec;
             const auto size = fs::file_size(file.path, ec);
@@ -343,9 +404,10 @@
             if (m_events)
                 m_events->StartCaching();
             const std::string temp = m_tempDir + "sheet-" + std::to_string(p.file) + ".raw";
+            // Noted before the decoding, so that a file left half written is removed too.
+            decoded = temp;
             if (!DecodeToTemp(file.path, temp, track))
                 return false;
-            decoded = temp;
         }
         const std::string source = file.kind == CueFile::Kind::Decoded ? decoded : file.path;
         std::error_code ec;
@@ -378,8 +440,8 @@
 
 // Refuses what cannot be written before touching the disc. Then it prepares every track, computes
 // the layout and checks it against the medium, sets the write parameters, sends the cue sheet,
-// writes the lead-in's CD-Text and streams the program area. Every exit after preparation begins
-// runs cleanUp.
+// writes the lead-in's CD-Text and streams the program area. The decoded files are removed on
+// every way out.
 int16_t clsCDCDWriter::BurnAtOnce(const std::string& DrvID, int32_t writeCapabilities, bool burnProof, bool testMode)
 {
     // Messages name the drive by the first character of its id.
@@ -407,20 +469,48 @@
             return refuse("drive " + drive + " cannot write CD-Text");
     }
 
+    // Bytes the decoded files will take together, by their stated lengths. A file is counted once
+    // however many tracks use it, and a sheet's file only when a listed track does.
+    const auto decodedBytes = [&] {
+        uint64_t bytes = 0;
+        std::set<std::string> listed;
+        std::vector<bool> counted(m_sheetFiles.size());
+        const auto countSheet = [&](const std::vector<TrackSettings::Piece>& pieces) {
+            for (const TrackSettings::Piece& p : pieces) {
+                if (p.file < 0 || p.file >= static_cast<int>(counted.size()) || counted[size_t(p.file)])
+                    continue;
+                counted[size_t(p.file)] = true;
+                const CueFile& file = m_sheetFiles[size_t(p.file)];
+                if (file.kind != CueFile::Kind::Decoded)
+                    continue;
+                CloseCurrentSource();
+                bytes += PcmBytes(StatedDuration(DecoderFor(file.path), file.path));
+            }
+        };
+        for (int n = 1; n <= count && !m_cancel; ++n) {
+            const TrackSettings& s = m_settings[size_t(n - 1)];
+            if (s.fromSheet) {
+                countSheet(s.pregapAudio);
+                countSheet(s.audio);
+            } else if (m_decode && listed.insert(m_files[size_t(n - 1)]).second) {
+                bytes += ExpectedAudioBytes(n);
+            }
+        }
+        return bytes;
+    };
+    // The temporary folder must hold all decoded files at once. When it cannot be asked for its
+    // free space, the decoding finds out; a cancel is left to the loop below.
+    const uint64_t needed = decodedBytes();
+    std::error_code spaceError;
+    const fs::space_info folder = fs::space(m_tempDir, spaceError);
+    if (!m_cancel && !spaceError && needed > folder.available)
+        return refuse("the decoded tracks need " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                      " MB in the temporary folder; it has " + std::to_string(folder.available / kMegabyte) +
+                      " MB free");
+
     // Every track made ready first: decoded where it must be, measured.
     m_sheetDecoded.assign(m_sheetFiles.size(), {});
-    std::vector<std::string> temps;
-    // Removes the decoded temporary files, both of listed files and of sheet files, and forgets
-    // the sheet ones.
-    const auto cleanUp = [&] {
-        std::error_code ec;
-        for (const std::string& t : temps)
-            fs::remove(t, ec);
-        for (const std::string& t : m_sheetDecoded)
-            if (!t.empty())
-                fs::remove(t, ec);
-        m_sheetDecoded.clear();
-    };
+    DecodedFiles decoded(m_sheetDecoded);
     struct Prepared {
         std::vector<Stretch> pregap;
         std::vector<Stretch> audio;
@@ -429,10 +519,8 @@
     std::vector<Prepared> prepared(static_cast<size_t>(count));
     for (int n = 1; n <= count; ++n) {
         // A cancel during preparation returns kBurnNoText before anything is written.
-        if (m_cancel) {
-            cleanUp();
+        if (m_cancel)
             return kBurnNoText;
-        }
         const TrackSettings& s = m_settings[size_t(n - 1)];
         Prepared& p = prepared[size_t(n - 1)];
         // Track 1 needs at least kFirstPregap frames of silence, because the stream starts at LBA
@@ -446,7 +534,6 @@
             int64_t frames = 0;
             if (!SheetPieces(s.pregapAudio, static_cast<int16_t>(n), p.pregap, frames) ||
                 !SheetPieces(s.audio, static_cast<int16_t>(n), p.audio, frames)) {
-                cleanUp();
                 // SheetPieces leaves m_layoutProblem empty when it could not decode or measure a
                 // file, and that case is reported as file access.
                 return m_layoutProblem.empty() ? kBurnFileAccess : kBurnLayout;
@@ -456,21 +543,19 @@
         const std::string& path = m_files[size_t(n - 1)];
         std::string source = path;
         if (m_decode) {
-            const std::string temp = TempFileFor(path);
+            // Files of the same name from different folders share TempFileFor's path; the later
+            // one gets a path by its track number.
+            const std::string temp =
+                decoded.PathFor(path, TempFileFor(path), m_tempDir + "track-" + std::to_string(n) + ".raw");
             if (m_events)
                 m_events->StartCaching();
-            if (!DecodeToTemp(path, temp, static_cast<int16_t>(n))) {
-                cleanUp();
+            if (!DecodeToTemp(path, temp, static_cast<int16_t>(n)))
                 return kBurnFileAccess;
-            }
-            temps.push_back(temp);
             source = temp;
         }
         std::error_code ec;
-        if (!fs::is_regular_file(source, ec)) {
-            cleanUp();
+        if (!fs::is_regular_file(source, ec))
             return kBurnFileAccess;
-        }
         // Without a pause before it, a track's first sample follows the last
         // one of the track before: nothing is padded between them.
         p.audio.push_back({static_cast<uint64_t>(fs::file_size(source, ec)), source, 0, false, silence > 0});
@@ -524,37 +609,29 @@
         // track of 280 frames is refused as lasting 3.7 s.
         const int32_t end = i + 1 < disc.tracks.size() ? disc.tracks[i + 1].pregapStart : disc.leadOut;
         const int32_t length = end - t.start;
-        if (length < kMinTrackFrames) {
-            cleanUp();
+        if (length < kMinTrackFrames)
             return refuse("track " + std::to_string(t.number) + " lasts " + Seconds(length) +
                           " s; a disc written at once holds tracks of 4 seconds or more");
-        }
         // Offsets must rise strictly and stay inside the track. With a length of 15000, offsets
         // 1500 and 1500 refuse the second one, and an offset of 15000 is refused on its own.
         for (int32_t offset : m_settings[i].indices) {
             const int32_t last = t.indices.empty() ? 0 : t.indices.back() - t.start;
-            if (offset <= last || offset >= length) {
-                cleanUp();
+            if (offset <= last || offset >= length)
                 return refuse("index " + std::to_string(t.indices.size() + 2) + " of track " + std::to_string(t.number) +
                               " at " + Seconds(offset) + " s lies outside the track (" + Seconds(length) +
                               " s) or before the index before it");
-            }
             t.indices.push_back(t.start + offset);
         }
     }
 
     clsCDInf medium(*m_cd);
-    if (!medium.GetInfo(DrvID)) {
-        cleanUp();
+    if (!medium.GetInfo(DrvID))
         return kBurnInvalidMedium;
-    }
     // The medium's lead-out LBA, the furthest the program area may reach.
     const int32_t room = medium.LeadOutMSF().LBA();
-    if (disc.leadOut > room) {
-        cleanUp();
+    if (disc.leadOut > room)
         return refuse("the tracks with their pre-gaps last " + Minutes(disc.leadOut + kFirstPregap) +
                       "; the disc holds " + Minutes(room + kFirstPregap));
-    }
     // The lead-in starts at 90 minutes or more, which stands for a negative address.
     const clsMSF& start = medium.LeadInMSF();
     const int32_t leadIn = clsMISC::MSF2LBA(start.M, start.s, start.F, false);
@@ -562,10 +639,8 @@
     // Session at once (MMC-5 7.5.4): track modes and block types come from
     // the cue sheet; the page's own are not used.
     clsWriterParams page(*m_cd);
-    if (!page.GetData(DrvID)) {
-        cleanUp();
+    if (!page.GetData(DrvID))
         return kBurnWriteParams;
-    }
     page.ExtractData();
     // Write type 2 is session at once. Test mode and underrun protection come from the caller, and
     // the rest is cleared because the cue sheet decides it.
@@ -583,17 +658,12 @@
     page.SessionFormat = 0;
     // A pause length of 150 frames, which is two seconds.
     page.AudioPauseLength = 150;
-    if (!page.SendData(DrvID)) {
-        cleanUp();
+    if (!page.SendData(DrvID))
         return kBurnWriteParams;
-    }
     // The drive must get the whole layout before the first block; a refusal is reported with its
     // sense.
-    if (!mdlMMC::SendCueSheet(*m_cd, DrvID, SaoCueSheet(disc))) {
-        const std::string sense = SenseText(*m_cd);
-        cleanUp();
-        return refuse("drive " + drive + " refused the disc's layout (sense " + sense + ")");
-    }
+    if (!mdlMMC::SendCueSheet(*m_cd, DrvID, SaoCueSheet(disc)))
+        return refuse("drive " + drive + " refused the disc's layout (sense " + SenseText(*m_cd) + ")");
     // Only a real burn keeps the layout and the per-track records; WriteStream's note adds sums to
     // m_written as blocks go out.
     if (!testMode) {
@@ -612,10 +682,8 @@
         for (int32_t done = 0; done < blocks;) {
             const auto n = static_cast<uint16_t>(std::min<int32_t>(kLeadInGroup, blocks - done));
             if (!mdlMMC::WriteRetry(*m_cd, DrvID, leadIn + done, n, leadInData.data() + size_t(done) * kLeadInBlockBytes,
-                                    uint32_t{n} * kLeadInBlockBytes)) {
-                cleanUp();
+                                    uint32_t{n} * kLeadInBlockBytes))
                 return WriteFailure(DrvID, kBurnWriteError, m_ejectAfterWrite);
-            }
             done += n;
             DoEvents();
         }
@@ -626,8 +694,9 @@
     const int16_t streamed = WriteStream(DrvID, prepared.size(), [&](size_t i) -> const std::vector<Stretch>& {
         return i % 2 == 0 ? prepared[i / 2].pregap : prepared[i / 2].audio;
     }, disc);
-    // The temporary files are removed whether or not the stream succeeded.
-    cleanUp();
+    // The temporary files are removed whether or not the stream succeeded, and before the session
+    // is closed and the host told of it.
+    decoded.Remove();
     if (streamed != kBurnSuccess)
         return streamed;
     if (m_cancel) {
